The pendant binding test covers only the path where a receiver report reaches KeyBoardProc. Key events are also meant to be dropped while the pendant is locked or no host is bound, and this file doesn't check that. Please cover both cases through the real reader and library binding, and show that keys get through again afterwards, so a locked pendant cannot quietly start driving the host.

The comment at the top of the file describes what it covers: a receiver report reaches KeyBoardProc through the reader, and the poll thread shows the step on the display. Both are paths where everything is enabled. The binding header also promises that ForwardKeyEvent drops a key event while the pendant is locked or unbound, and nothing in that description covers this. If the drop were lost, a locked pendant would still move the machine's host, so it deserves a check at this level, with the real reader and the library that notes its calls.

I want a separate test rather than more phases in the existing scenario. That scenario involves the poll thread, whose calls and display frames depend on the moment they happen. Locking in the middle of it would mix the key question with whatever the poll thread does while locked. The new test never starts the poll thread, so the expected log holds only the link's opens, the input reports and the KeyBoardProc calls. Because no poll call is there to bring the library in, the test calls LoadLibraryModule itself and asserts that it succeeds. Without that, a missing library could also explain a missing call.

The same press and release are scheduled three times, at 100, 200 and 300 ms, each release 10 ms after its press. The first pair arrives with pendantEnabled at 0. At 150 ms the pendant is unlocked but hostThreadId becomes 0, so the second pair meets an enabled pendant with no host. At 250 ms the host is bound again. Changing one condition at a time matters: if both were off together, either check alone would hide the loss of the other. I set pendantEnabled to 0 after ReopenLink, because the case I want is a link that is already open when the pendant is locked.

For example, the report 04 00 07 00 00 00 at 100 ms must appear as an input line with no KeyBoardProc line after it, and so must the one at 200 ms. The identical report at 300 ms must be followed by "KeyBoardProc 256 0x7", and its release at 310 ms by "KeyBoardProc 257 0x0". Today the file has no expectation for a key that arrives while locked or unbound. Comparing the whole list shows that the reader did receive the dropped reports, and the third pair shows that the silence came from the two conditions and not from a dead link.

I copy the log before calling CloseLink, so the shutdown lines stay out of this expectation. The link and the library are released before the comparison. The times are absolute, which relies on each test starting with a fresh simulated world; I expect the test setup already provides that, but it should be confirmed. The opening comment gains a sentence on the dropped keys so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The pendant link with the program's own library binding and a stand-in ncbridge1 that notes
 // every call: a report from the receiver reaches KeyBoardProc through the reader, and the poll
 // thread reads the state and the step through the binding and shows the step on the display.
+// Keys that arrive while the pendant is locked or no host is bound do not reach KeyBoardProc.
 #include "hostlink/binding.h"
 #include "hostlink/discovery.h"
 #include "os/kernel.h"
@@ -75,4 +76,41 @@
                              }));
 }
 
+TEST(PendantThroughBinding, KeysAreDroppedWhileLockedOrUnbound) {
+    hostlink::libraryModule = nullptr;
+    hostlink::hostWindow = nullptr;
+    hostlink::hostThreadId = os::getCurrentThreadId();
+    hostlink::mappingActive = 1;
+    ASSERT_TRUE(hostlink::LoadLibraryModule()); // no poll thread here to load it
+    ossim::HidDevice receiver = ossim::addHidDevice(ossim::pendantReceiver());
+    for (std::uint64_t at : {100u, 200u, 300u}) {
+        ossim::sendInputReport(receiver, {4, 0, 7, 0, 0, 0}, at);
+        ossim::sendInputReport(receiver, {4, 0, 0, 0, 0, 0}, at + 10);
+    }
+    pendant::linkOk = pendant::link().ReopenLink(nullptr);
+    hostlink::pendantEnabled = 0; // locked, with a host bound
+    os::sleep(150);
+    hostlink::pendantEnabled = 1;
+    hostlink::hostThreadId = 0; // unlocked, but no host
+    os::sleep(100);
+    hostlink::hostThreadId = os::getCurrentThreadId();
+    os::sleep(100);
+    const Lines lines = callsAndBus();
+    pendant::link().CloseLink();
+    hostlink::FreeLibraryModule();
+
+    EXPECT_EQ(lines, (Lines{
+                         {0, "open 10CE:EB6F/0"},
+                         {0, "open 10CE:EB6F/1"},
+                         {100, "input 10CE:EB6F/0 04 00 07 00 00 00"},
+                         {110, "input 10CE:EB6F/0 04 00 00 00 00 00"},
+                         {200, "input 10CE:EB6F/0 04 00 07 00 00 00"},
+                         {210, "input 10CE:EB6F/0 04 00 00 00 00 00"},
+                         {300, "input 10CE:EB6F/0 04 00 07 00 00 00"},
+                         {300, "KeyBoardProc 256 0x7"},
+                         {310, "input 10CE:EB6F/0 04 00 00 00 00 00"},
+                         {310, "KeyBoardProc 257 0x0"},
+                     }));
+}
+
 } // namespace
